`zwp quote` and `zwp order` take page fields only as separate command-line options, so a page with many filled-in fields needs a long command line that must be retyped or quoted again for the next design. Add a `--fields FILE` option that reads the texts from a UTF-8 file with one `name = text` per line, the name being the field option without its dashes. Blank lines and lines starting with `#` are skipped. An option given directly wins over the file. An unreadable file, a malformed line, an unknown field or a repeated one must stop the command before the design is opened. The help should describe the file.

Today a page field reaches the form in one of three ways. It is stored in the design, it is filled in by `fillBlankDocumentFields()` when it is blank, or it comes from an option bound to an element of `opts->fields`. The loop in `runPageCommand` copies each set element over the design's own value. A quotation has 12 such elements and an order has 9, so filling a form fully from the command line takes up to that many quoted arguments. Those texts are not saved back to the design file.

The need is a second source for the same values, not a new kind of value. The loop already has the right shape: a vector of optional strings by field index, where an unset element leaves the target alone. If a file is turned into a vector of that shape, applying it is the same operation as applying the options. I therefore move the loop into `applyFields` and call it twice, once for the file and once for `opts.fields`.

The order of these calls settles the precedence. The defaults go in first, then the file, then the options. With a file holding `customer = North Yard` and `--customer "South Yard"` on the same command line, the page gets `South Yard`. With the file alone it gets `North Yard`, whatever the design held. Under the present lines the same text has to be passed as `--customer "North Yard"`, because there is no `--fields` option and the parser has nothing to bind a file to.

The names in the file should be those the user already knows, which are the option names. `FieldOption` carries the name with its dashes, as in `--customer`, together with the index, so the registration loop can record both in a map while it adds each option. The lookup then puts `--` before the name read from the file. This way no second list of names has to be kept in step with the options, and the quotation and the order each accept exactly their own fields. The map holds its own copies of the names, so it does not depend on how long the caller's vector lives.

`PageCommandOptions` is declared in the header, and I do not want to widen it for something only this file handles. A struct derived from it, `PageRequest`, adds the path and the map, and `opts->design`, `opts->out` and the rest keep working as written. The callback already shares ownership of `opts`, so the new members live as long as the strings bound to the parser.

I considered letting the command-line library read a configuration file instead. That would probably accept DESIGN, OUT and `--prices` from the file as well, and bring its own quoting rules for values with commas or brackets. An address is exactly the kind of text that contains commas, so a plain line format in which everything after the first `=` is the text suits these fields better. A value such as `ref = A=B` then gives `A=B`, because only the first `=` separates. Blanks around the name and the text are trimmed.

Faults in the file should be reported, not skipped. If `custmer = North Yard` were ignored, the page would come out with the design's old customer or a blank and nobody would be told. So an unknown name is a `DataError` that carries the file name and line number, and so are a line without `=` and a field given twice. This strictness has a cost: a file with a field that only the quotation has is refused by the order. I accept that, because a silently missing field on a form sent to a customer is worse.

The file is read right after the extension check and before the `CommandRun` is made. Neither check needs a session, so a typing mistake costs no design load and no pricing. It also means that a bad OUT extension is still the first thing reported when both are wrong.

A few edge cases need a decision. A name with nothing after the `=` is a set but empty value, so it blanks the field on the page, even one that would otherwise take a default; this follows from the file being applied after `fillBlankDocumentFields()`. Some editors put a byte order mark at the start of a UTF-8 file, and without care it would become part of the first name and make it unknown, so I strip it. Line ends of either kind are handled by `splitTextLines`. Skipped lines still count, so the number in a message matches what an editor shows. For a file whose first line is `# yard` and whose second is `customer North Yard`, the message starts with the path followed by `:2: `.

Without `--fields` the path is empty, `readFieldsFile` returns a vector with nothing set, and the first `applyFields` call changes nothing. The pages of existing command lines therefore stay as they are. One thing still has to be checked: that neither form already has a field option called `--fields`, since the parser would refuse a second one. It is an unlikely name for a single field. In the help, the present footer stays true and gains two sentences on the file format and on which source wins.

Tests should pin down the precedence with one field given in both places and another given only in the file, since that is what the order of the two calls decides. They should also cover a blanked default, a text containing `=`, a file with a byte order mark and comment lines, and each of the four failures. For the three that belong to a line, the reported line number should be checked as well. A failure should leave no output file, which follows from the file being read before anything is drawn.

@@ -2,7 +2,8 @@
  * Fills a quotation or order page from a priced design and writes it to a file. addPageCommand
  * registers a subcommand whose callback passes the parsed options to runPageCommand. The page is
  * filled on a raster canvas first; for a PDF the same fill function then runs again on the PDF's
- * canvas. Both form kinds take this path and differ in their fields and fill function.
+ * canvas. Both form kinds take this path and differ in their fields and fill function. The texts of
+ * the fields can be given by options, by a --fields file, or by both.
  */
 #include "cli/draw/document_pages.h"
 
@@ -15,7 +16,10 @@
 #include "documents/order_page.h"
 #include "documents/quotation_page.h"
 
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace zwp::cli
 {
@@ -34,12 +38,64 @@
     return foldCase(path.substr(dot + 1));
 }
 
-void runPageCommand(const PageCommandOptions &opts, const CommonOptions &common, FormKind form)
+using FieldValues = std::vector<std::optional<std::string>>; // by field index
+
+// The parsed options with what a --fields file needs.
+struct PageRequest : PageCommandOptions {
+    std::string fieldsFile;                   // empty: none
+    std::map<std::string, size_t> fieldIndex; // by option name, "--customer"
+};
+
+// The texts of the --fields file, one "name = text" on a line; the name is a field option without
+// its dashes. Blank lines and lines starting with "#" are skipped, any other line is a DataError.
+FieldValues readFieldsFile(const PageRequest &opts)
+{
+    FieldValues values(opts.fields.size());
+    if (opts.fieldsFile.empty())
+        return values;
+    const std::optional<std::string> text = readFile(opts.fieldsFile);
+    if (!text)
+        throw DataError(opts.fieldsFile + ": the fields file cannot be read");
+    std::string_view body = *text;
+    if (startsWith(body, "\xEF\xBB\xBF")) // the byte order mark some editors write
+        body.remove_prefix(3);
+    size_t number = 0;
+    for (const std::string &line : splitTextLines(body)) {
+        ++number;
+        const std::string entry = trim(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const std::string where = opts.fieldsFile + ":" + std::to_string(number) + ": ";
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw DataError(where + "a field is written as name = text");
+        const std::string name = trim(entry.substr(0, equals));
+        const auto known = opts.fieldIndex.find("--" + name);
+        if (known == opts.fieldIndex.end())
+            throw DataError(where + "this page has no field \"" + name + "\"");
+        std::optional<std::string> &value = values[known->second];
+        if (value)
+            throw DataError(where + "the field \"" + name + "\" is given twice");
+        value = trim(entry.substr(equals + 1));
+    }
+    return values;
+}
+
+void applyFields(const FieldValues &values, std::span<std::string> fields)
+{
+    for (size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        if (values[i])
+            fields[i] = *values[i];
+}
+
+void runPageCommand(const PageRequest &opts, const CommonOptions &common, FormKind form)
 {
     const std::string ext = extensionOf(opts.out);
     if (ext != "png" && ext != "bmp" && ext != "pdf")
         throw CLI::ValidationError("OUT", "the page is written as .png, .bmp or .pdf");
 
+    // Read before the design is opened, so a faulty file is reported at once.
+    const FieldValues fileValues = readFieldsFile(opts);
     CommandRun run(common, readingSetup());
     Session &session = run.session();
     Design &design = run.open(opts.design);
@@ -48,12 +104,11 @@
     const std::span<std::string> fields = form == FormKind::Quotation
                                               ? std::span<std::string>(design.documents.quotation)
                                               : std::span<std::string>(design.documents.order);
-    // The defaults go in first and the options after them, so an option's text replaces both the
-    // design's own value and a default.
+    // The defaults go in first, then the file's texts, then the options: an option's text replaces
+    // the file's, and either replaces both the design's own value and a default.
     session.fillBlankDocumentFields();
-    for (size_t i = 0; i < opts.fields.size() && i < fields.size(); ++i)
-        if (opts.fields[i])
-            fields[i] = *opts.fields[i];
+    applyFields(fileValues, fields);
+    applyFields(opts.fields, fields);
 
     QtCanvas canvas;
     const auto fill = form == FormKind::Quotation ? fillQuotation : fillOrder;
@@ -79,7 +134,7 @@
 void addPageCommand(CLI::App &app, const CommonOptions &common, FormKind form, const char *name,
                     const std::vector<FieldOption> &fieldOptions)
 {
-    auto opts = std::make_shared<PageCommandOptions>();
+    auto opts = std::make_shared<PageRequest>();
     // The options registered below are bound to elements of this vector, so it gets its final size
     // here and must not be resized later. Each FieldOption index has to be below that size.
     opts->fields.resize(form == FormKind::Quotation ? 12 : 9);
@@ -87,10 +142,16 @@
     cmd->add_option("DESIGN", opts->design, "design file (.ZWP)")->required();
     cmd->add_option("OUT", opts->out, "the filled page: .png, .bmp or .pdf (one A4 page)")->required();
     cmd->add_option("--prices", opts->prices, "price list file (default: the last chosen, else the first prices.*)");
-    for (const FieldOption &f : fieldOptions)
-        cmd->add_option(f.name, opts->fields[static_cast<size_t>(f.index)], f.help);
+    cmd->add_option("--fields", opts->fieldsFile, "UTF-8 file with field texts, one \"name = text\" on a line");
+    for (const FieldOption &f : fieldOptions) {
+        const size_t index = static_cast<size_t>(f.index);
+        cmd->add_option(f.name, opts->fields[index], f.help);
+        opts->fieldIndex.emplace(f.name, index);
+    }
     cmd->footer("Fields the options leave out come from the design file; blank ones take the issuer data "
-                "kept by the program and today's date, as a new design does.");
+                "kept by the program and today's date, as a new design does. In a --fields file a name is "
+                "a field option without its dashes, and lines starting with # are skipped. A field option "
+                "given as well replaces the file's text.");
     // The callback shares ownership of opts, which keeps the bound strings alive until parsing.
     // common is captured by reference and must outlive the parse.
     cmd->callback([opts, &common, form] { runPageCommand(*opts, common, form); });
